The test server only honours ranges of the form `bytes=N-`, and only for bodies registered with `ServeRanged`. A client that asks for `bytes=0-99` or `bytes=-500` gets the whole file with 200, and `ServeFile` ignores ranges entirely, so partial requests against large files cannot be tested.

Both should answer a single byte range in any of its three forms with 206, or with 416 when it selects nothing, and advertise range support. A Range header that is malformed or lists several ranges should be ignored and get the whole file. Requests for the whole file, including `bytes=0-`, must keep their 200.

`RangedFile::Answer` recognises a range by its two ends: the header must start with `bytes=` and end with `-`. Anything else leaves `from` at 0, and the response is a 200 with the whole body. The comment there says so openly for `bytes=0-99`. That is enough for a client that resumes a download, but not for one that fetches a file in pieces or reads its tail.

`ServeFile` has no range handling at all. Its handler does not even name the request parameter, always announces `*size` bytes under a 200, and streams from the start with `f->Read`. It exists for bodies that are too big to hold in memory, which is exactly where a partial request matters most. The network benchmark registers a file this way, and it should go on getting the whole file when it sends no range.

The check by prefix and suffix has a second weakness: it accepts text that is not an open-ended range. With a body of 10000 bytes, `bytes=1-2,5-` passes both tests, `std::stoull` stops at the first dash and returns 1, and the client gets a 206 with 9999 bytes that it did not ask for. For `bytes=-`, `std::stoull` finds no number and throws out of `Answer`. Ignoring a header that cannot be understood is the sensible answer in a test server, because the client then receives an ordinary 200.

I want the meaning of the header settled in one function, since two handlers need it. `ResolveRange` takes the header text and the size of the file, and returns a `ByteRange` that is `Whole`, `Part` or `Unsatisfiable`, with `from` and an exclusive `end`. An exclusive end makes the length a plain `end - from` and suits loops that run while `at < end`. The inclusive last byte is needed only when `Content-Range` is written.

The response head is shared too. `SendRangeHead` writes the 200 or the 206 with its lengths, or sends the 416 with `bytes */size`. It returns false both after a 416 and after a failed send, because in either case the handler has no body to send. The alternative is to extend the condition inside `Answer` and copy the result into `ServeFile`, but then the two would soon disagree about some boundary.

Take `bytes=0-99` against 10000 bytes. Under the present lines it does not end with `-`, so the answer is a 200 with a length of 10000. Under the new ones `from` is 0 and `end` is 100, so the client gets a 206, a length of 100 and `Content-Range: bytes 0-99/10000`. A suffix request, `bytes=-500`, also gets everything today; it will resolve to `from` 9500 and `end` 10000, which gives `bytes 9500-9999/10000`.

A range that covers the entire file needs a decision. Today `bytes=0-` gets a 200, and the existing comment records that as intended, so I keep it and apply the same rule to every form. `bytes=0-99` on a file of 50 bytes, or a suffix longer than the file, therefore gets a 200 with the whole content. A server may answer a range with the full file, so this is correct HTTP and a download starting from zero sees no difference.

For the 416, the present rule is that an offset equal to the size or beyond it is refused. `from >= size` keeps that, including `bytes=0-` on an empty body. A suffix of zero bytes puts `from` at the size, so the same comparison refuses it without a case of its own. A request with no Range header never reaches that comparison, so an empty file still gets a 200 with length 0.

Reading the numbers calls for some care. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for 64 bits makes `std::stoull` throw today; I turn it into the largest value instead. As a start offset that lies past the end and leads to a 416, and as a last byte it means the end of the file. The last byte is compared with the size before one is added, so that largest value cannot wrap.

If the last byte lies before the first, as in `bytes=5-2`, the range is invalid rather than unsatisfiable, so it is ignored and the client gets the whole file. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not a plain number. Supporting lists would need a multipart body, which is a lot of machinery for a test server, and a 200 is an allowed answer to them.

In `Answer`, the sending loop keeps its pacing and its hold. Only its bound changes, from `body_.size()` to the resolved `end`, both in the loop condition and in the size of each piece. The hold cut still takes the smaller of `n` and the distance to `HoldAt`, so a hold inside a bounded range works as before, and one at or past the range's end has no effect. The recording in `ranges_` comes before any of this, so `Ranges` still returns the header as it arrived, which the download list tests compare word for word.

In `ServeFile`, I replace the sequential read with `ReadAt`, which takes an explicit offset and is already declared on `platform::File`. The class offers no seek, and reading and discarding the bytes before `from` would be wasteful on a large file. Each read is limited to what is left of the range, so the body cannot exceed the announced length. A read that fails or returns 0 still ends the response early, which the client sees as a short body.

A caller will notice two things in `ServeFile` besides the partial answers: its responses now carry `Accept-Ranges: bytes`, and an open-ended range gets a 206 where it got the whole file before. A test that uses `ServeFile` as a server that ignores ranges would be affected; I know of none, but it still has to be checked. `Serve` is probably the better choice for that role.

Tests should pin the status, `Content-Length`, `Content-Range` and body for a bounded range, a suffix and an open-ended range, once through `ServeRanged` and once through `ServeFile`. The boundaries worth fixing are a last byte past the end, an offset equal to the size, a suffix of zero and a suffix longer than the file. One case each for `bytes=-`, `bytes=5-2` and a list should expect a 200 with the whole body. A bounded range with `HoldAt` inside it would confirm that the hold still stops at the exact offset.

@@ -4,14 +4,17 @@
  * socket. The response helpers are handlers registered through Handle. mu_ guards the hit counts,
  * open sockets and connection threads, but handlers_ has no lock and must be complete before
  * Start. Stop raises stopping_, shuts the sockets down to wake blocked calls and joins every
- * thread, so a handler that waits must poll Stopping.
+ * thread, so a handler that waits must poll Stopping. ServeFile and RangedFile answer single byte
+ * ranges, and both leave the reading of the Range header to ResolveRange.
  */
 #include "support/httpserver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "core/text.h"
 #include "platform/file.h"
@@ -220,8 +223,83 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bytes of a file that a request selects: from is the first, end is one past the last.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable } kind;
+    std::uint64_t from;
+    std::uint64_t end;
+};
+
+// Reads text as a decimal number and nothing else. A number too large for 64 bits becomes the
+// largest value, which lies past the end of any file.
+bool ParseOffset(std::string_view text, std::uint64_t& value) {
+    const char* stop = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), stop, value);
+    if (ec == std::errc::invalid_argument || ptr != stop) return false;
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+    return true;
+}
+
+// Resolves a Range header against a file of size bytes. With 10000 bytes, "bytes=4096-" selects
+// 4096 to 9999, "bytes=0-99" the first 100 and "bytes=-500" the last 500. A header that is
+// missing, malformed or lists several ranges selects the whole file, and so does a range that
+// covers all of it, such as "bytes=0-".
+ByteRange ResolveRange(std::string_view header, std::uint64_t size) {
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return whole;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first = header.substr(0, dash);
+    const std::string_view last = header.substr(dash + 1);
+    std::uint64_t from = 0;
+    std::uint64_t end = size;
+    if (first.empty()) {
+        // Without a first byte the number counts from the end of the file.
+        std::uint64_t count = 0;
+        if (!ParseOffset(last, count)) return whole;
+        from = size - std::min(count, size);
+    } else {
+        if (!ParseOffset(first, from)) return whole;
+        if (!last.empty()) {
+            std::uint64_t to = 0;
+            if (!ParseOffset(last, to) || to < from) return whole;
+            // A last byte past the end means the end. Compared before one is added, as the
+            // largest value would wrap.
+            if (to < size) end = to + 1;
+        }
+    }
+    // An offset equal to the size leaves nothing to send, so it is refused too.
+    if (from >= size) return {ByteRange::Unsatisfiable, 0, 0};
+    if (from == 0 && end == size) return whole;
+    return {ByteRange::Part, from, end};
+}
+
+// Sends the status line and headers for range, taken from a file of size bytes. False means that
+// no body may follow: the range was refused with 416 or the peer has gone.
+bool SendRangeHead(HttpConn& c, const ByteRange& range, std::uint64_t size) {
+    const std::string total = std::to_string(size);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        c.Respond(416, "Range Not Satisfiable", "", {{"Content-Range", "bytes */" + total}});
+        return false;
+    }
+    const bool part = range.kind == ByteRange::Part;
+    std::string head = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Length: " + std::to_string(range.end - range.from) + "\r\nAccept-Ranges: bytes\r\n";
+    if (part) {
+        head += "Content-Range: bytes " + std::to_string(range.from) + "-" + std::to_string(range.end - 1) + "/" +
+                total + "\r\n";
+    }
+    return c.Send(head + "Connection: close\r\n\r\n");
+}
+
+}  // namespace
+
 void HttpServer::ServeFile(const std::string& path, std::string filePath) {
-    Handle(path, [filePath = std::move(filePath)](const HttpRequest&, HttpConn& c) {
+    Handle(path, [filePath = std::move(filePath)](const HttpRequest& req, HttpConn& c) {
         auto f = platform::File::Open(filePath, platform::File::Mode::Read);
         if (!f) {
             c.Respond(500, "Internal Server Error", f.error().Text());
@@ -229,14 +307,16 @@
         }
         auto size = f->Size();
         if (!size) return;
-        if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(*size) + "\r\nConnection: close\r\n\r\n"))
-            return;
+        const ByteRange range = ResolveRange(req.Header("range"), *size);
+        if (!SendRangeHead(c, range, *size)) return;
         std::string buf(1 << 20, '\0');
-        for (;;) {
-            auto n = f->Read(buf.data(), buf.size());
+        for (std::uint64_t at = range.from; at < range.end;) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), range.end - at));
+            auto n = f->ReadAt(buf.data(), want, at);
             // The length is already announced, so a read that fails midway can reach the client
             // only as a short body.
             if (!n || *n == 0 || !c.Send(std::string_view(buf.data(), *n))) return;
+            at += *n;
         }
     });
 }
@@ -256,30 +336,17 @@
         std::lock_guard lock(mu_);
         ranges_.push_back(range);
     }
-    std::size_t from = 0;
-    // Only open-ended ranges count; "bytes=0-99" gets the whole file with 200. With 10000 bytes,
-    // "bytes=4096-" gives 206, a length of 5904 and "bytes 4096-9999/10000", while "bytes=0-"
-    // gives 200.
-    if (range.starts_with("bytes=") && range.ends_with("-")) {
-        from = static_cast<std::size_t>(std::stoull(range.substr(6)));
-        // An offset equal to the size leaves nothing to send, so it is refused too, which also
-        // keeps the subtraction below from wrapping.
-        if (from >= body_.size()) {
-            c.Respond(416, "Range Not Satisfiable", "", {{"Content-Range", "bytes */" + std::to_string(body_.size())}});
-            return;
-        }
-    }
-    std::string head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    head += "Content-Length: " + std::to_string(body_.size() - from) + "\r\nAccept-Ranges: bytes\r\n";
-    if (from > 0) {
-        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body_.size() - 1) + "/" +
-                std::to_string(body_.size()) + "\r\n";
-    }
-    if (!c.Send(head + "Connection: close\r\n\r\n")) return;
+    // With 10000 bytes, "bytes=4096-" gives 206, a length of 5904 and "bytes 4096-9999/10000",
+    // while "bytes=0-" gives 200.
+    const ByteRange selected = ResolveRange(range, body_.size());
+    if (!SendRangeHead(c, selected, body_.size())) return;
+    // Both lie within body_, so they fit its size type.
+    const auto from = static_cast<std::size_t>(selected.from);
+    const auto end = static_cast<std::size_t>(selected.end);
     constexpr std::size_t kPiece = 4096;
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
-    for (std::size_t at = from; at < body_.size();) {
+    for (std::size_t at = from; at < end;) {
         // Pacing and holding are the server's own behaviour, not a test's wait.
         for (;;) {
             if (c.Stopping()) return;
@@ -296,7 +363,7 @@
             if (!held && std::chrono::steady_clock::now() >= due) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::size_t n = std::min(kPiece, body_.size() - at);
+        std::size_t n = std::min(kPiece, end - at);
         const std::int64_t hold = HoldAt;
         // Cuts the piece so that sending stops exactly at the hold: with HoldAt 5000, 4096 bytes
         // go out, then 904. A hold already passed leaves n alone, as the subtraction would wrap.
